In the radio-button choice dialog, an option can only be picked with the mouse or by stepping through with the arrow keys, which is slow for a window that comes up often. Let the digit keys 1 to 9 select the first nine options, with a tooltip naming the key. Confirming stays a separate step.

AddItem creates a QRadioButton, names it, registers it in m_group and places it in m_options, but gives it no key of its own. Someone working from the keyboard therefore has to move from the checked option to the wanted one step by step. The options already have a natural number: the ids run from 0, and Choice reports them counted from 1, so digit n can simply mean the option that becomes Choice n.

I create the shortcut in AddItem because every option, including those from SetItems, is added there. The callers then need no change, and the shortcut can belong to the option itself, so it does not act while that option is hidden or disabled. A mnemonic in the option text would also give it a key, but it would change captions that callers pass and that tests may compare. The tooltip announces the key without touching the caption. The key only checks the option and does not accept the dialog, because a mistyped digit should remain correctable. It also moves the focus to the option, so that the arrow keys continue from there.

Take a dialog filled by SetItems with 浏览图片 and 导出图片. Today pressing 2 does nothing in these lines, and the second button is merely RadioButton2 with id 1. With the change, 2 checks and focuses that button, and 确定 then gives a Choice of 2. A list of twelve options also occurs in the program: the option with index 8 gets key 9, while those with index 9 to 11 get neither a key nor a tooltip. Two-digit input would need a timeout, which is too much for this window.

The index is now needed in several places, so I read ItemCount once, before addButton; the object names and ids come out as before. A test should press 2 and check that ItemIndex is 1 while the dialog is still open, and that a digit beyond the last option changes nothing. It should also check that a tenth option has no tooltip. Digits from the numeric keypad probably match the same shortcuts, but that still has to be checked.

@@ -3,7 +3,8 @@
  * group, whose ids are their order counted from 0. 确定 turns the checked id into a Choice counted
  * from 1 and accepts, and F4 rejects. On every showing, showEvent resets Choice to 0, fixes the
  * group's height for two to four options, and checks the first option when none is checked. The
- * query variant adds a 关闭 button after 确定.
+ * query variant adds a 关闭 button after 确定. The digit keys 1 to 9 check the first nine options,
+ * numbered as Choice counts them; they do not confirm.
  */
 #include "controls/SelectItemFormUnit.h"
 
@@ -43,10 +44,22 @@
     auto *option = new QRadioButton(text, RadioGroup);
     // Object names run RadioButton1, RadioButton2, … and ids run 0, 1, …; both are taken from the
     // count before this button joins.
-    option->setObjectName(QStringLiteral("RadioButton%1").arg(m_group->buttons().size() + 1));
-    m_group->addButton(option, int(m_group->buttons().size()));
+    const int index = ItemCount();
+    option->setObjectName(QStringLiteral("RadioButton%1").arg(index + 1));
+    m_group->addButton(option, index);
     // New options go one per row in column 0 until SetColumns rearranges them.
     m_options->addWidget(option, m_options->count(), 0);
+    // Only the first nine options have a digit key. The shortcut belongs to the option, so it does
+    // not act while the option is hidden or disabled.
+    if (index < 9) {
+        const int number = index + 1;
+        option->setToolTip(QStringLiteral("按数字键 %1 选择").arg(number));
+        new QShortcut(QKeySequence(Qt::Key_0 + number), option, [option] {
+            option->setChecked(true);
+            // The arrow keys go on from the focused option.
+            option->setFocus();
+        });
+    }
 }
 
 void TSelectItemForm::SetColumns(int columns)
